When one file import run has several attach plans for the same existing entry, the entry gets an extra history version for each plan, and these half-finished states clutter its history. The run should archive the former state once, without losing a file that a later plan replaces.

attach_files calls push_history once per AttachPlan, before that plan's files are added. The comment promises the entry a single history version, but the code keeps that promise per plan and not per entry. If two plans carry the same entry_id, the second push archives a state that the run itself has just produced. Whether the planner gives one entry two plans still has to be checked. It probably can when two export items match the same entry, and run_file_import is documented to keep the former state as one history version.

I want the loop to remember which entries it has already archived, so I keep a set of their Uuids beside the attached counter and push when an id is new to it. Merging plans with equal ids beforehand would also work, but it means moving the file lists around and settling name clashes between them. The set leaves the order of the plans, the count and the modification stamp as they are. entry_mut gives a handle on the current version, so the files can go through that handle whether or not a push has just happened.

Skipping every later push would be wrong in one case. add_attachment detaches whatever the name held before, so if a second plan brings a file under a name that the first plan has just used, the first file survives today only through the second push. I therefore also push when one of the planned names is already held by the entry. On an entry's first plan this check changes nothing, because that plan pushes anyway.

Take an entry without attachments or history and two plans, one with a.txt and one with b.txt. Today it ends with two history versions, the newer of which holds only a.txt. With the set it ends with one version, the state before the run, and the current version holds both files. If both plans bring a.txt, there are two versions before and after the change, and the newer one keeps the first a.txt. A test should pin down both cases, and that attached is 2 in each.

@@ -5,6 +5,9 @@
  * each TRY returns before the save when its step fails.
  */
 #include "import/file_import/file_import_run.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "import/file_import/file_import_plan.hpp"
 #include "import/merge/merge_imported.hpp"
@@ -19,6 +22,7 @@
 kdbxmill::Result<std::uint32_t, VaultError> attach_files(kdbxmill::Database& db, std::vector<AttachPlan>& attach)
 {
     std::uint32_t attached = 0;
+    std::unordered_set<kdbxmill::Uuid> archived;  // the entries whose former state is in their history
     for (AttachPlan& planned : attach) {
         const std::optional<kdbxmill::Uuid> uuid = kdbxmill::Uuid::parse(planned.entry_id);
         const std::optional<kdbxmill::EntryMut> entry = uuid ? db.entry_mut(kdbxmill::EntryId{*uuid}) : std::nullopt;
@@ -26,9 +30,16 @@
         // before its save.
         if (!entry)
             return kdbxmill::fail(VaultError{VaultError::NotFound{}});
-        // One push before the first file gives the entry a single history version, however many
-        // files follow.
-        const kdbxmill::EntryMut current = entry->push_history().as_mut();
+        // One push before the entry's first file gives it a single history version, however many
+        // files and plans follow. A later plan whose file takes a name the entry holds by then
+        // pushes again, so that the replaced file stays in the history.
+        const bool first_plan = archived.insert(*uuid).second;
+        const bool replaces = std::ranges::any_of(planned.files, [&](const AttachFile& file) {
+            return entry->as_ref().attachment(file.name).has_value();
+        });
+        if (first_plan || replaces)
+            entry->push_history();
+        const kdbxmill::EntryMut current = *entry;
         for (AttachFile& file : planned.files) {
             current.add_attachment(std::move(file.name), kdbxmill::AttachmentData::make_protected(std::move(file.data)));
             ++attached;
